The frame buffer tests can compare a filled rectangle pixel by pixel, but not a border. Check that frameRect paints exactly the expected border for ordered and swapped corners, and for corners beyond the top left or bottom right, so misplaced or filled-in frames are caught.

paintedExactly expects the colour on every pixel inside the rectangle and on none outside it. That is right for a fill, but a correct frame can fail it, because the pixels within the border must stay unpainted. The assertion at (1,1) samples a single inner pixel, which says little about where the four sides land. frameBuffer.h promises that corners may come in any order and are clamped onto the picture, and I read that comment as covering frameRect as well as fillRect. That promise deserves an exact check for frames too.

I extend paintedExactly with an optional borderOnly argument instead of writing a second helper, since the scan and the inclusive corner comparison would otherwise be duplicated. The argument defaults to false, and then the expected value is simply inside, so calls with five arguments get the same answer as today. With borderOnly set, a pixel is expected to carry the colour only when it is inside the rectangle and also lies on its left, right, top or bottom edge. Counting pixels alone would be weaker, because a frame of the right size in the wrong place has the right count.

Take a frame with corners (5,8) and (10,20). The present helper returns false for a correct frame as soon as it reaches (6,9), because that pixel is inside but unpainted. With borderOnly the same pixel is expected to be unpainted, and the scan goes on to accept the 34 border pixels and the 44 empty ones within them. For corners (-5,-5) and (3,3), clamping gives a frame from (0,0) to (3,3), so row 0 and column 0 must be painted and (1,1) must not.

The new test should pin down the corners in order, the same corners swapped, and one frame running off the picture at the top left and another at the bottom right. The buffer has to be cleared before each case, because colour left from an earlier frame would make the exact comparison fail. I leave out frames one pixel wide or high, since they have no inner pixels and borderOnly would make no difference there.

@@ -28,14 +28,16 @@
     for (int i = 0; i < 64000; ++i) n += frameBuffer[i] == colour;
     return n;
   }
-  static bool paintedExactly(int left, int top, int right, int bottom, uint8_t colour) {
+  static bool paintedExactly(int left, int top, int right, int bottom, uint8_t colour, bool borderOnly = false) {
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
         // Corners are inclusive. A pixel fails the check when it should carry the colour and
         // doesn't, and also when it carries the colour outside the rectangle, so a fill one column
-        // too wide is caught.
+        // too wide is caught. With borderOnly, colour within the one-pixel border fails as well.
         const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-        if ((frameBuffer[y * 320 + x] == colour) != inside) return false;
+        const bool onEdge = x == left || x == right || y == top || y == bottom;
+        const bool expected = inside && (onEdge || !borderOnly);
+        if ((frameBuffer[y * 320 + x] == colour) != expected) return false;
       }
     return true;
   }
@@ -71,6 +73,26 @@
   EXPECT_EQ(frameBuffer[199 * 320 + 319], 4);
   // (1,1) lies just inside the border and stays unpainted.
   EXPECT_EQ(frameBuffer[1 * 320 + 1], 0);
+}
+
+TEST_F(FrameBufferTest, FrameRectOrdersAndClampsCorners) {
+  // The corners passed in and the frame expected: in order, swapped, and off the picture at the
+  // top left and at the bottom right.
+  struct Case {
+    int16_t x1, y1, x2, y2;
+    int left, top, right, bottom;
+  } cases[] = {
+      {5, 8, 10, 20, 5, 8, 10, 20},
+      {10, 20, 5, 8, 5, 8, 10, 20},
+      {-5, -5, 3, 3, 0, 0, 3, 3},
+      {310, 190, 400, 250, 310, 190, 319, 199},
+  };
+  for (const Case& c : cases) {
+    clearFrameBuffer();
+    frameRect(c.x1, c.y1, c.x2, c.y2, 9);
+    EXPECT_TRUE(paintedExactly(c.left, c.top, c.right, c.bottom, 9, true))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST_F(FrameBufferTest, ClearFrameBufferIncludesTheSpillRoom) {
